When a check in the SimAdapter tests fails, the output often says only that an expression was false. It does not tell what the host received, which line rates were set, what SimControl answered or what the log held, so the case must be rerun under a debugger. A failure in the rate, split-record, fault and refused-command cases should show the link's state and the records received. The latency bound should show the measured time, and the log case should show the offending log text. Passing runs should stay as quiet as today, and no check may be weakened.

Some of the bench checks are plain QVERIFY calls on compound expressions, and Qt Test reports such a failure as the expression text followed by "returned FALSE". For `QVERIFY(control.execute(command).startsWith(QLatin1String("error")))` the answer is a temporary that is gone once the check has run. I learn that the answer did not start with "error", but not what it was, although that string would usually explain the failure.

The frame checks have a related problem. `QCOMPARE(host.take().size(), 1)` prints two numbers, so a wrong count says nothing about which frames arrived. In the harness, `take()` also clears the `frames` list as it returns it, so the evidence has already left the `Host` when the comparison fails. The harness does keep every received byte in `raw`, and I can rebuild the history from that.

Two kinds of information are missing, so I use two means. Where a check looks at a single value, such as an answer string, an elapsed time or a log line, I put that value into a QVERIFY2 message. Where the useful context is the whole conversation on the link, I want one report that covers any check in the case, QCOMPARE included, because QCOMPARE takes no message of its own.

For the second kind I add a small guard class, `FailureReport`, which holds a reference to the `Host`. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. QVERIFY and QCOMPARE return from the test function when they fail, so code placed after them never runs, but the destructor of a local object does. Writing a message at each comparison would repeat the same text many times and would still miss the QCOMPARE failures.

I also consider a Qt Test `cleanup()` slot. It runs after the test function has returned, and by then the local `Host` is destroyed, so the class would need a member pointer that each case sets and clears. A guard declared after the `Host` avoids that, because locals are destroyed in reverse order and the `Host` is therefore still alive when the report reads it. That declaration order matters, so the comment on the class states it.

The report begins with the host rate and the adapter rate, followed by the adapter's counters. In the case that sets `s.baud = 115200` and then a host rate of 921600, these are the first things I want to see. Equal rates would explain an unexpected answer, and an `unheard` counter of 0 would show that the adapter took the bytes as heard. After that comes one line per motor from `describeState()`, which carries the mode and so helps when a reset request seems not to have arrived.

To list the received records, the report feeds `raw` into a fresh `RecordCutter` and describes each record it gets. I do not reuse the cutter inside the `Host`, since that one is already drained and the report should not disturb its subject. The last line gives the number of records, the bytes skipped and the bytes still uncut. If the adapter stays silent, the report says 0 records, which is itself the answer to the question.

A record is described as a frame when `SerialRecord::toFrame` accepts it, and as text otherwise, which is the same test the harness uses to sort them. The bytes of "OK" with CR LF become `text 4f 4b 0d 0a (OK)`. A frame with identifier 0x2fe becomes `frame CANCOM_ANNOUNCE_DEVID id 0x000002fe data` followed by its bytes in hex. The hex comes before the readable text on purpose: if line noise contains a zero byte, the `%s` output ends there, but the hex bytes are already printed.

The latency check shows what a value in the message gains. Suppose the two replies are in after 131 ms. Today the output is that `clock.elapsed() >= 140` returned FALSE, which leaves open whether the delay was slightly short or missing altogether. With the time stored in `waited`, the same failure reads "both replies were in after 131 ms". The bound stays at 140, and the clock is read once, so the value tested is the value printed.

In the refused-command case I store both answers, the refusal and the status, before checking them. A command that is wrongly accepted with "ok" now fails with "ok" as its message. Calling `execute` again inside the message would be wrong, because a control command can change the adapter and the second answer could differ from the first. The guard is declared there as well, so a wrong frame count after the refusal lists what came back.

The log case needs its own treatment, since its evidence is the file and not the link. Each of the five content checks now carries the line it examined. If `lines[3]` held `id 0x000001fe` where `id 0x000002fe` is expected, the present output repeats only the condition, while the new one shows the logged line itself. When the number of pieces is not 7, indexing further makes no sense and the whole log is what I need, so I print it just before the unchanged kind of QCOMPARE fails.

I print the whole log with `qInfo` and do not put it in a QVERIFY2 message. Qt Test probably limits the length of a check's message, and several log lines together could run into that limit. Keeping QCOMPARE also preserves its display of the actual and expected counts. I choose `qInfo` over `qWarning` because the text is context for a failure and not a fault in its own right, and because environments that treat warnings as fatal would otherwise abort in the middle of the report.

Opening the log file has a trap. In `QVERIFY2(log.open(...), qPrintable(log.errorString()))` both parts may be arguments of one function call, and C++ does not fix their order of evaluation, so the error text could be read before the open is tried. I open the file into a bool first and then check it. I also compare the answer to "drop tx 1" with "ok", which the present code ignores. A refused fault then fails at the command and not later as a missing "(dropped)".

Nothing here changes what the checks accept, apart from that one added comparison, which should hold because the same command is probably already expected to answer "ok" in the fault rows. No new test is needed for the report, as it runs only when a case fails. To try it by hand, I would raise the expected frame count in the refused-command case to 2 for a moment, confirm that rates, counters, motors and records appear, and confirm that an ordinary passing run prints none of it.

@@ -15,6 +15,58 @@
 #include <QFile>
 
 using namespace simtest;
+
+namespace {
+
+// One received record as a failure report shows it: a frame by its type name, identifier and data
+// bytes, anything else as hex followed by the readable text.
+QByteArray describeRecord(const QByteArray& record) {
+    CanFrame f;
+    if (!SerialRecord::toFrame(record, &f))
+        return "text " + record.toHex(' ') + " (" + record.trimmed() + ")";
+    const QByteArray data(reinterpret_cast<const char*>(f.data.data()), int(f.length));
+    return "frame " + CanProtocol::comModeName(f.type()).trimmed().toLatin1() + " id 0x" +
+           QByteArray::number(f.id, 16).rightJustified(8, '0') + " data " + data.toHex(' ');
+}
+
+// Prints the state of the link when the case has failed by the time this goes out of scope, and
+// nothing otherwise. Declare it after the Host it watches, so that the Host outlives it.
+class FailureReport {
+public:
+    explicit FailureReport(const Host& host) : m_host(host) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void print() const {
+        const SimAdapter& adapter = *m_host.adapter;
+        const SimAdapter::Counters& c = adapter.counters();
+        qInfo("host rate %d, adapter rate %d", adapter.hostRate(), adapter.rate());
+        qInfo("frames in %lld, frames out %lld, text in %lld, dropped %lld, corrupted %lld, unheard %lld",
+              c.framesIn, c.framesOut, c.textIn, c.dropped, c.corrupted, c.unheard);
+        for (const SimMotor* motor : adapter.motors())
+            qInfo("motor: %s", qPrintable(motor->describeState()));
+        // Cut again from raw, which keeps every byte; take() forgets the frames it returns.
+        RecordCutter cutter;
+        cutter.append(m_host.raw);
+        QByteArray record;
+        int count = 0;
+        while (cutter.next(&record)) {
+            ++count;
+            qInfo("received %d: %s", count, describeRecord(record).constData());
+        }
+        qInfo("%d records received, %lld bytes skipped, %d bytes left uncut", count, cutter.droppedBytes(),
+              cutter.pending());
+    }
+
+    const Host& m_host;
+};
+
+}  // namespace
 
 class TstSimAdapter : public QObject {
     Q_OBJECT
@@ -63,6 +115,7 @@
     SimSettings s = Host::settingsFor(1);
     s.baud = 115200;
     Host host(s);
+    FailureReport report(host);
     host.adapter->setHostRate(921600);
     host.text("AT+AT\r\n");
     // At the mismatched rate neither the text line nor the frame gets any reply, not even an
@@ -92,6 +145,7 @@
 // record apart.
 void TstSimAdapter::frameSplitAcrossWrites() {
     Host host;
+    FailureReport report(host);
     // A reset request whose data hold 0D 0A, fed byte by byte after some noise.
     CanFrame f = request(CANCOM_MOTOR_RESET, 0, 2, {0x0D, 0x0A, 0x0D, 0x0A});
     // Two noise bytes and two letters come before the record, and an AT probe after it.
@@ -133,6 +187,7 @@
     QFETCH(bool, crlfInData);
     Host host;
     SimControl control(host.adapter.get(), nullptr);
+    FailureReport report(host);
     if (!command.isEmpty())
         QCOMPARE(control.execute(command), QStringLiteral("ok"));
     host.send(request(CANCOM_ANNOUNCE_DEVID, 0, 1));
@@ -166,7 +221,8 @@
     QVERIFY(host.frames.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(host.frames.size(), 2, 5000);
     // Both replies came at least 140 ms after the first send, allowing 10 ms below the 150 set.
-    QVERIFY(clock.elapsed() >= 140);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 140, qPrintable(QStringLiteral("both replies were in after %1 ms").arg(waited)));
     QCOMPARE(int(host.frames[0].dataField() & 0x7F), 1);  // order kept
     // Latency 0 brings back answers inside the send call, so the third frame is there with no
     // wait.
@@ -193,13 +249,16 @@
     QFETCH(QString, command);
     Host host;
     SimControl control(host.adapter.get(), nullptr);
-    // Every refusal begins with "error".
-    QVERIFY(control.execute(command).startsWith(QLatin1String("error")));
+    FailureReport report(host);
+    // Every refusal begins with "error"; a failure shows the answer that came instead.
+    const QString refusal = control.execute(command);
+    QVERIFY2(refusal.startsWith(QLatin1String("error")), qPrintable(refusal));
     // Nothing changed: the bench still answers normally.
     host.send(request(CANCOM_ANNOUNCE_DEVID, 0, 1));
     QCOMPARE(host.take().size(), 1);
     // The status reply also shows the line rate still at 921600.
-    QVERIFY(control.execute(QStringLiteral("status")).startsWith(QLatin1String("ok rate 921600")));
+    const QString status = control.execute(QStringLiteral("status"));
+    QVERIFY2(status.startsWith(QLatin1String("ok rate 921600")), qPrintable(status));
 }
 
 // The log is opened before any traffic, so every record, text or frame, ends up in it.
@@ -211,20 +270,27 @@
     host.text("AT+AT\r\n");
     host.send(request(CANCOM_ANNOUNCE_DEVID, 0, 2));
     // Every reply is dropped from here on, yet the dropped reply is still logged.
-    control.execute(QStringLiteral("drop tx 1"));
+    QCOMPARE(control.execute(QStringLiteral("drop tx 1")), QStringLiteral("ok"));
     host.send(request(CANCOM_ANNOUNCE_DEVID, 0, 1));
     QFile log(cwd.path(QStringLiteral("frames.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.errorString()));
+    const QByteArray logged = log.readAll();
+    const QList<QByteArray> lines = logged.split('\n');
     // Six records, each ending in a newline, so splitting leaves one empty piece at the end.
-    QCOMPARE(lines.size(), 6 + 1);
+    const int pieces = 6 + 1;
+    // A wrong count alone does not tell which record is missing or extra, so show the whole log.
+    if (lines.size() != pieces)
+        qInfo("record log:\n%s", logged.constData());
+    QCOMPARE(lines.size(), pieces);
     // Text records are logged as their bytes in hex, followed by the word "text".
-    QVERIFY(lines[0].contains(" RX 41 54 2b 41 54 0d 0a text"));
-    QVERIFY(lines[1].contains(" TX 4f 4b 0d 0a text"));
+    QVERIFY2(lines[0].contains(" RX 41 54 2b 41 54 0d 0a text"), lines[0].constData());
+    QVERIFY2(lines[1].contains(" TX 4f 4b 0d 0a text"), lines[1].constData());
     // Frame records are logged with the name of their request type.
-    QVERIFY(lines[2].contains(" RX ") && lines[2].contains("CANCOM_ANNOUNCE_DEVID"));
-    QVERIFY(lines[3].contains(" TX ") && lines[3].contains("id 0x000002fe"));
-    QVERIFY(lines[5].contains(" TX ") && lines[5].endsWith("(dropped)"));
+    QVERIFY2(lines[2].contains(" RX ") && lines[2].contains("CANCOM_ANNOUNCE_DEVID"), lines[2].constData());
+    QVERIFY2(lines[3].contains(" TX ") && lines[3].contains("id 0x000002fe"), lines[3].constData());
+    QVERIFY2(lines[5].contains(" TX ") && lines[5].endsWith("(dropped)"), lines[5].constData());
 }
 
 QTEST_GUILESS_MAIN(TstSimAdapter)
